When an assertion comparing two Vectors or two Maps fails, the test runner prints both values in full and leaves the reader to find the mismatch. With long or nested containers, that means comparing two long lines by eye for a single wrong element. The failure report should also say where the two containers first differ, down through nested Vectors and Maps, and show what each side holds there, including when one side has no such element. The two existing value lines and exit status 1 should stay, and reports on other values should read as before.

The report comes from `failed`, which writes the name of the assertion, then an `expected:` line and an `actual:` line, and then calls `leave(1)`. Each of those lines is the text of a whole value followed by its type name in parentheses. That is enough for a number or a short string. For a Vector of several hundred elements, it gives two nearly identical lines and no hint of where they part. The process ends right there, so the script gets no chance to narrow the problem down itself.

The information is already at hand when the report is made. `failed` receives both values as `const Value&`, and a container value leads to its elements: a `VectorObj` holds a vector of boxes, and a `MapObj` holds a `std::map` from string to box. So I can walk the two values side by side and name the first element that differs. I do this after the existing lines are written, because they remain the primary report and the location only adds to them.

The walk is a small function, `descend`, which takes one step at a time. Given two Vectors or two Maps, it moves both pointers to the first differing element and appends that element's index or key to a path. `printDifference` repeats this until the step returns false. That happens when the two sides are not both Vectors or both Maps, when one side has no element at that place, or when no element differs. I prefer the loop to recursion, since the path simply grows and there is nothing to do on the way back.

For comparing elements, I use `Values::equals` rather than `Arithmetic::compare`. According to its header, `Arithmetic::compare` refuses operands of types that do not compare, and a refusal in the middle of printing a report would replace that report with another error. `Values::equals` returns false and clears a flag in that case. For this purpose, an int facing a Vector is simply a difference, so I ignore the flag. Since `Values::equals` is documented as the language's `==`, the element I point at should be one that the script would also call unequal.

Take an expected value of [[1, 2], [3, 4]] and an actual value of [[1, 2], [3, 5]]. At present, the report ends after the two lines with the whole Vectors. With the change, the first step finds the inner Vectors at index 1 unequal, and the second finds the elements at index 1 inside them unequal. A third step stops because both sides are numbers. A further line then reads `differ at [1][1]: expected 4`, with 4's type name in parentheses, followed by `actual 5` in the same form.

Sizes need care, because one container may simply be a prefix of the other. With [1, 2] expected and [1, 2, 3] actual, `std::mismatch` over both full ranges stops at index 2, where the expected side has run out. That side becomes a null pointer and prints as `no element`, while the other side prints the 3. The form of `std::mismatch` that takes both end iterators is essential here, as the three-iterator form would read past the end of a shorter second Vector.

Maps have one more case, a key present on one side only. Both maps iterate in key order, so at the first mismatch the smaller key is the one that the other side lacks. For {"a": 1, "c": 3} against {"a": 1, "b": 2, "c": 3}, the iterators stop at "c" and "b". The path becomes `["b"]`, with `no element` as expected and 2 as actual. Blaming "c" would mislead, since both maps hold it with the same value. If the keys match, both sides have the element and the walk continues into its value.

I call `printDifference` from `failed` itself rather than adding a second failure function. `failed` takes the assertion's name as a parameter, so it probably also serves assertions that compare something else or that fail because two values are equal. Those stay quiet: two values that are not both Vectors or both Maps never start a path, and two containers with no differing element make `descend` return false before it adds anything. An empty path prints nothing, so such reports keep their current text.

There is a small cost. Showing the differing parts calls `toString` again, and `toString` charges the engine's step budget. A script almost out of steps could therefore hit the step limit while this last line is being made, but both whole values are already on stderr by then. The same can already happen while the existing lines are built, and that error is fatal, so a script cannot catch it and pass.

Tests should pin the line's position after the two value lines and the exit status of 1. They should cover a nested Vector, a Vector that is a prefix of the other in either direction, a Map with a differing value, and a Map with a key on one side only. A failed comparison of two plain numbers should still print exactly the present three lines. Because a failed assertion ends the process, these checks have to run the tool as a child process and read its stderr.

@@ -1,8 +1,8 @@
 /*
  * Gives test scripts their exit and assertion functions by registering lambdas on the engine. An
- * assertion that does not hold prints both values with their types to stderr and exits with status
- * 1. The two functions about exceptions run a script function through messageOf and work on the
- * text it returns.
+ * assertion that does not hold prints both values with their types to stderr, and for two unequal
+ * Vectors or Maps also the first element that differs, then exits with status 1. The two functions
+ * about exceptions run a script function through messageOf and work on the text it returns.
  */
 #include "script/tool/TestHelpers.h"
 
@@ -10,12 +10,55 @@
 #include "script/eval/Arithmetic.h"
 #include "script/eval/ScriptThrow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace script {
 
 namespace {
+
+// If x and y are two Vectors or two Maps, moves them to the first element that differs and adds its
+// index or key to path; a side that has no such element becomes null. False if there is no step.
+bool descend(const Value*& x, const Value*& y, std::string& path)
+{
+    if (!x || !y || x->type != y->type)
+        return false;
+    auto equal = [](const BoxRef& a, const BoxRef& b) {
+        // ok tells whether the types compare at all; elements that do not are simply different.
+        bool ok = true;
+        return Values::equals(a->v, b->v, ok);
+    };
+    if (x->type == Type::Vector) {
+        const auto& xs = x->as<VectorObj>()->items;
+        const auto& ys = y->as<VectorObj>()->items;
+        auto [i, j] = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end(), equal);
+        if (i == xs.end() && j == ys.end())
+            return false;
+        path += '[' + std::to_string(i - xs.begin()) + ']';
+        x = i != xs.end() ? &(*i)->v : nullptr;
+        y = j != ys.end() ? &(*j)->v : nullptr;
+        return true;
+    }
+    if (x->type == Type::Map) {
+        const auto& xs = x->as<MapObj>()->items;
+        const auto& ys = y->as<MapObj>()->items;
+        auto [i, j] = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end(), [&](const auto& a, const auto& b) {
+            return a.first == b.first && equal(a.second, b.second);
+        });
+        if (i == xs.end() && j == ys.end())
+            return false;
+        // Both run in key order, so the smaller key is the one that the other side lacks.
+        bool inX = j == ys.end() || (i != xs.end() && i->first <= j->first);
+        bool inY = i == xs.end() || (j != ys.end() && j->first <= i->first);
+        path += "[\"" + (inX ? i : j)->first + "\"]";
+        x = inX ? &i->second->v : nullptr;
+        y = inY ? &j->second->v : nullptr;
+        return true;
+    }
+    return false;
+}
 
 [[noreturn]] void leave(int code)
 {
@@ -31,10 +74,24 @@
     return ev->toString(v) + " (" + ev->typeName(v) + ")";
 }
 
+// Prints where two Vectors or two Maps first differ, and nothing for equal or other values.
+void printDifference(Evaluator* ev, const Value& expected, const Value& actual)
+{
+    const Value* x = &expected;
+    const Value* y = &actual;
+    std::string path;
+    while (descend(x, y, path)) { }
+    if (path.empty())
+        return;
+    auto part = [ev](const Value* v) { return v ? shown(ev, *v) : "no element"; };
+    std::cerr << "  differ at " << path << ": expected " << part(x) << ", actual " << part(y) << '\n';
+}
+
 [[noreturn]] void failed(Evaluator* ev, const char* what, const Value& expected, const Value& actual)
 {
     std::cerr << what << " failed\n  expected: " << shown(ev, expected) << "\n  actual:   " << shown(ev, actual)
               << '\n';
+    printDifference(ev, expected, actual);
     leave(1);
 }
 
